On some sliders the value and the knob position disagree. If the minimum is negative, a drag rounds negative values toward zero. On a discrete slider from -4 to 0 with 10 pixels of travel, dragging can never give -3 or -1, although setValue accepts both. A range whose width does not fit in 32 bits is misread, so the knob stays at the left end or the value is wrong. When the knob is wider than the back, setValue can put it left of the slider. Dragging and setValue should handle these ranges and sizes correctly; sliders starting at 0 with ordinary sizes must behave as before.

The slider keeps a pixel position and a value, and two functions link them. setValue goes from value to position by taking the offset from m_minimum, multiplying it by a scale and rounding the product. drag goes from position to value, but it does the last step differently: it computes the offset as a fraction, adds m_minimum to it and only then rounds the sum. The comment above rounded says that values are mapped as offsets from the minimum so that any range works the same way, and drag does not keep that promise.

The order matters because of how rounded behaves. It truncates toward zero and adds one when the remaining fraction is at least 0.5. For a negative input that fraction is never positive, so the addition never happens and -2.7 becomes -2. That is the documented behaviour of a public function, but it is the wrong tool for a sum that can be negative. While the sum stays at or above zero, rounding before or after adding the minimum comes to the same thing mathematically, so a range starting at 0 does not show the problem.

A small discrete slider makes it concrete. I take a back 20 wide, a dragged knob 10 wide and a range of -4 to 0, so the travel is 10 and a step is 2.5 pixels. With the knob dragged to position 3, the present code computes 3 / 2.5 = 1.2, chooses step 1 and stores position 3, because 2.5 rounds up. It then computes 0.3 * 4 - 4 = -2.8, and rounded turns that into -2. The knob stands on the step for -3, while the slider reports -2.

The third step goes wrong the same way: position 8 gives -0.8, which becomes 0. The values a drag can produce on this slider are therefore -4, -2 and 0. setValue(-3) does place the knob at 3, so the two directions contradict each other. In smooth mode the same cause gives a bias instead of a gap: with a travel of 100 and a range of -10 to 0, position 1 gives -9.9 and reports -9, although -10 is much nearer.

The cure is to round the offset while it is still an offset and add the minimum afterwards. At position 3 in the first example the offset is 1.2, it rounds to 1, and the value is -4 + 1 = -3. At position 8 the offset 3.2 rounds to 3 and the value is -1. In the smooth example the offset 0.1 rounds to 0 and the value is -10. All five values of the discrete slider become reachable.

I considered making rounded symmetric for negative numbers and decided against it. It is public, its header comment specifies truncation toward zero plus one, and a test in the program compares its results with a table. Symmetric rounding would also treat halves differently on the two sides of zero, so a slider from -4 to 0 would still not behave exactly like one from 0 to 4. Rounding the offset makes the sign of the minimum irrelevant, which is what the existing comment asks for.

The second fault is in the width of the range. Both functions call range(), which subtracts in 64 bits but returns an int32_t. For a range of -2000000000 to 2000000000 the true width is 4000000000, and the narrowed result is -294967296. setValue sees a span that is not positive and uses a scale of 0, and drag raises the span to 0. With a travel of 100, setValue(0) leaves the knob at position 0, and dragging to position 50 reports -2000000000.

With the width kept in an int64_t, setValue(0) puts the knob at 50 and a drag to 50 gives an offset of 2000000000 and the value 0. Such an offset can exceed what rounded is able to return, since it saturates at INT32_MAX, so the offset needs its own 64-bit rounding. The final sum always fits in an int32_t, because the position never exceeds the travel and the offset therefore never exceeds the width of the range. A maximum far below the minimum can also wrap today, into a positive span in drag; computed in 64 bits and limited below by 0, it counts as an empty range.

The third fault is that setValue does not limit the travel. With a back 10 wide, a knob 30 wide and a range of 0 to 50, its scale is -20 / 50 = -0.4, so the value 20 puts the knob at -8, outside the slider on the left. drag already takes std::max with 0 for the same quantity. With that limit in both directions, setValue gives position 0 here and still stores 20 as the value.

These faults share a cause: the travel, the span and the conversions are written out separately in each function, and the copies have drifted apart. I therefore want one small local type in this source file that holds the travel and the span and converts both ways, with setValue and drag both using it. Correcting each expression in place would need fewer lines, but it would leave two copies of the arithmetic to drift again. Keeping the type local means the header does not change. range() stays declared there without a use in these two functions, and removing it can wait for a change that touches the header.

I keep the formulas themselves where they are sound. The pixel size of a step is still travel divided by span, the discrete snap still divides the position by that step, and the smooth offset is still position divided by travel, times span. Reordering these operations could move a result that lies exactly on a half. For a minimum of 0, adding the minimum before or after rounding makes no difference, so ordinary sliders keep their results. For a positive minimum the only conceivable difference is a half decided by the last bit of the double.

The discrete branch needs some care with the wider type. Today rounded saturates p / step before the clamp, so a pointer far outside the slider is harmless. A plain cast to int64_t does not saturate like that, and a very large p divided by a very small step could go far past the span. Clamping p to the travel first keeps the quotient near the span at most. It chooses the same end steps as before, because a position below 0 belongs to step 0 and one beyond the travel belongs to the last step.

Several things deliberately stay as they are. drag measures with the dragged texture and setValue with the texture of the current state, so knob textures of different widths are still measured as they are now. An empty range still lets the knob follow the pointer while the value stays at the minimum, and a travel of 0 still gives the minimum. valueChanged is still called after both numbers are stored, so an override reads the corrected value. The comments that describe the mapping need to follow the new arithmetic.

Tests should pin the discrete slider from -4 to 0 with a travel of 10, checking that drags to its five steps report -4, -3, -2, -1 and 0, and that setValue with each of those values gives the same positions. A smooth case from -10 to 0 at position 1 should expect -10. The wide range should be checked in both directions at position 50, and the oversized knob should expect position 0 with the value kept at 20. A range of 0 to 100 belongs beside them as a guard that ordinary sliders have not moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps two linked numbers, the knob's pixel position and the value. setValue derives the position
- * from the value; drag derives the value from the position and is the one path that calls
+ * from the value; drag derives the value from the position. Both count in whole steps from the
+ * minimum, so a range below zero works like one above it. drag is the one path that calls
  * valueChanged. handleEvent drives the knob state: a left press on the knob starts a drag, motion
  * feeds it, and a left release ends it. Changing the range or a texture only repaints, so setValue
  * has to follow for the knob to move to its new place.
@@ -16,12 +17,55 @@
 #include "xuiTruncate.h"
 
 // Values are mapped as offsets from the minimum: the knob sits at (value - minimum)
-// times the scale, so any range works the same way. A range or travel of 0 keeps the
-// knob at the left end instead of dividing by zero.
+// times the step, so any range works the same way. A range or travel of 0 gives a step
+// of 0 instead of dividing by zero.
+
+namespace {
+
+// The whole number nearest to an offset from the minimum, which is never negative. The result has
+// 64 bits because the offset can be larger than xuiSlider::rounded is able to return.
+int64_t nearestOffset(double offset) {
+    const int64_t whole = int64_t(offset);
+    return offset - double(whole) >= 0.5 ? whole + 1 : whole;
+}
+
+// How far the knob and the value can move, and the conversions between the two.
+struct KnobScale {
+    // The pixels the knob can move: 0 when it is as wide as the back or wider.
+    int32_t travel;
+    // The width of the range: 0 when the maximum is below the minimum. A range from a large
+    // negative to a large positive number is wider than 32 bits can hold.
+    int64_t span;
+
+    KnobScale(int32_t backWidth, const xuiTexture *knob, int32_t minimum, int32_t maximum)
+        : travel(std::max(0, backWidth - (knob ? knob->width() : 0))),
+          span(std::max<int64_t>(0, int64_t(maximum) - minimum)) {}
+
+    // The pixels from one value to the next.
+    double step() const { return span > 0 ? double(travel) / double(span) : 0.0; }
+
+    // The knob position of the value at this offset.
+    int32_t positionOf(int64_t offset) const { return xuiSlider::rounded(step() * double(offset)); }
+
+    // The step nearest to a position within the travel. No travel means a step of 0, which must
+    // not divide.
+    int64_t nearestStep(int32_t position) const {
+        const double pixels = step();
+        return pixels > 0.0 ? std::min(nearestOffset(position / pixels), span) : 0;
+    }
+
+    // The offset of the value at a position within the travel.
+    int64_t offsetAt(int32_t position) const {
+        return travel > 0 ? nearestOffset(double(position) / travel * double(span)) : 0;
+    }
+};
+
+}  // namespace
 
 int32_t xuiSlider::rounded(double value) {
     const int32_t whole = xuiTruncate(value);
-    // The fraction of a negative number is never positive, so -2.7 gives -2 while 2.5 gives 3. The
+    // The fraction of a negative number is never positive, so -2.7 gives -2 while 2.5 gives 3. A
+    // value is therefore rounded as an offset, before a negative minimum is added to it. The
     // INT32_MAX test keeps the added one from overflowing a saturated result.
     return value - whole >= 0.5 && whole < INT32_MAX ? whole + 1 : whole;
 }
@@ -73,14 +117,13 @@
 void xuiSlider::setValue(int32_t value) {
     const xuiTexture *knob = knobTexture(m_knobState);
     if (!m_back || !knob) return;
-    const int32_t span = range();
-    // With a back 110 wide, a knob 10 wide and a range of 0 to 50, the scale is 2 and the value 20
-    // puts the knob at 40.
-    const double scale = span > 0 ? double(backWidth() - knob->width()) / span : 0.0;
+    // With a back 110 wide, a knob 10 wide and a range of 0 to 50, the step is 2 and the value 20
+    // puts the knob at 40. A knob wider than the back stays at the left end.
+    const KnobScale scale(backWidth(), knob, m_minimum, m_maximum);
     // std::clamp needs ordered bounds; with a maximum below the minimum, this collapses the range
     // to the minimum.
     value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
-    m_knobPosition = rounded((double(value) - m_minimum) * scale);
+    m_knobPosition = scale.positionOf(int64_t(value) - m_minimum);
     m_value = value;
     invalidate();
 }
@@ -91,25 +134,22 @@
 }
 
 void xuiSlider::drag(int32_t pointerX) {
-    const xuiTexture *dragged = knobTexture(kKnobDragged);
-    // Measured with the dragged texture, whatever the other states' widths are. It never goes
-    // below 0, since it is the upper bound of the clamp further down.
-    const int32_t travel = std::max(0, backWidth() - (dragged ? dragged->width() : 0));
+    // Measured with the dragged texture, whatever the other states' widths are. The travel never
+    // goes below 0, since it is the upper bound of the clamp further down.
+    const KnobScale scale(backWidth(), knobTexture(kKnobDragged), m_minimum, m_maximum);
     // Taking off the grab offset keeps the pressed point of the knob under the pointer: with the
     // slider at 100 and a grab offset of 6, a pointer at 166 gives 60.
     const int32_t p = xuiTruncate(double(pointerX) - m_grabOffset - rect().x);
-    const int32_t span = std::max(0, range());
-    if (m_type == kDiscrete && span > 0) {
-        const double step = double(travel) / span;
-        // Snaps to the nearest step: with a travel of 100 and a span of 4, a step is 25 pixels, so
-        // 40 / 25 = 1.6 becomes step 2 and the knob lands at 50. No travel means a step of 0,
-        // which must not divide.
-        const int32_t n = step > 0.0 ? std::clamp(rounded(p / step), 0, span) : 0;
-        m_knobPosition = rounded(step * n);
-    } else {
-        m_knobPosition = std::clamp(p, 0, travel);
-    }
-    m_value = travel > 0 ? rounded(double(m_knobPosition) / travel * span + m_minimum) : m_minimum;
+    // Held within the travel first, so that a pointer far outside the slider picks an end.
+    m_knobPosition = std::clamp(p, 0, scale.travel);
+    // Snaps to the nearest step: with a travel of 100 and a span of 4, a step is 25 pixels, so
+    // 40 / 25 = 1.6 becomes step 2 and the knob lands at 50.
+    if (m_type == kDiscrete && scale.span > 0)
+        m_knobPosition = scale.positionOf(scale.nearestStep(m_knobPosition));
+    // The offset is whole before the minimum is added: with a minimum of -4, an offset of 1.2 gives
+    // -3, where rounding the sum of -2.8 would give -2. The sum never passes the maximum of an
+    // ordered range, so it fits in 32 bits.
+    m_value = int32_t(m_minimum + scale.offsetAt(m_knobPosition));
     // Runs once position and value are both stored, so an override reads the new value. It is
     // called for each drag motion, even when the value stays the same.
     valueChanged();
